Right-clicking the standard calculator's display opens Qt's stock line-edit menu. Its undo and redo act on the typing, while Ctrl+Z in this window belongs to the tape. Ctrl+Insert and Shift+Insert also follow Qt's rules, so pasting without a selection inserts at the caret, and copying without one does nothing. Give the display its own French menu: delete the last tape entry, cut, copy, paste, clear and select all, with entries that cannot act greyed out. Copy and paste from this menu and from the Insert keys should follow the calculator's rules, taking the whole display when nothing is selected.

The constructor sets no context menu policy, so a right click on the display gives the menu that QLineEdit builds for itself. That menu offers undo, redo, cut, copy, paste, delete and select all, and it knows nothing of the calculator. The constructor already shows the intended attitude: it refuses drops because they would change the text without the keystroke checks. The stock menu is another entrance to the text, and nobody has yet fitted it to the calculator.

Undo is the clearest mismatch. In `event`, the shortcut override claims Ctrl+Z and Ctrl+Y along with the other control letters so that the keyboard table decides about them, and in that table Ctrl+Z deletes the last tape entry. The stock menu's undo steps back through the line edit's typing history instead. The same word therefore means two different things, depending on whether the user reaches for the mouse or the keyboard.

Copy and paste differ more quietly. `StandardCalculator::copyText` is documented as the selected part, or the whole display when nothing is selected, and `paste` replaces the selection, or the whole text when there is none. QLineEdit copies nothing without a selection and pastes at the caret. Changes made inside the line edit do come back through `textEdited`, so they are judged, but they are judged as typing and not as a paste.

The Insert keys take the same wrong route. `keyPressEvent` only consults the calculator when `input.character` is nonzero or `input.enter` is set, and Insert is neither a character nor Enter. Ctrl+Insert and Shift+Insert therefore end up with the line edit's own bindings, whereas Ctrl+C and Ctrl+V are letters that the calculator's table knows.

Take a display of "12.5" with the caret at the end, no selection, and "3" on the clipboard. Today Shift+Insert makes the field "12.53", which is a perfectly good number being typed, so it is kept. With the new lines, `insertKeyCommand` returns `Paste`, `runEditCommand` hands the caret and the text to the calculator, and the display becomes "3". If the clipboard holds "7.1", today's insertion produces "12.57.1", which should be refused because it has two points, while the calculator's paste gives "7.1". Ctrl+Insert in the same state copies nothing today and puts "12.5" on the clipboard afterwards.

I considered keeping Qt's menu and removing undo and redo from it. That means recognising stock actions by name or position, and its copy and paste would still be wired to the line edit's slots. Building a small menu is clearer, and it lets the entries carry the same French wording as the calculator's commands, such as "Efface&r" and "&Supprimer dernière entrée".

The class declaration has no override for the context menu event, and I want the change to stay inside this implementation. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same hook without a new member. The helpers can be free functions in the anonymous namespace, because `pushSelection`, `pullFromCalculator`, `keyInput` and the signals are all public. The signal also fires for the keyboard's menu key, so the menu does not depend on the mouse.

The menu and the Insert keys share `runEditCommand`, which follows the order `keyPressEvent` uses for its own keys: push the selection, let the calculator act, pull the result back and emit `calculatorChanged`. Anyone listening to that signal will now also hear it after a paste, a clear or a deletion made this way. A copy changes nothing in the calculator, so it returns before the pull and the signal.

Two guards sit in the commands themselves and not only in the menu, because the Insert keys have no greyed-out state. `canEditDisplay` requires the display to be enabled and not read-only, so Shift+Insert over a function's result does nothing. An empty clipboard also ends the paste early, because with no selection it would otherwise ask to replace the whole number with nothing. In the same spirit, copying an empty display leaves the clipboard alone.

Cut is the one text-changing entry that stays with the line edit. The calculator's interface has no cut, and QLineEdit's version deletes the selection and reports the new text through `textEdited`, which the constructor connects to `textEditedByUser`. The calculator therefore still judges the remainder, for example when somebody cuts the "1" out of "1E5". The entry needs a selection and an editable display. Select all is only a matter of the field's selection, and `pushSelection` passes it on before the next command from the menu.

The texts show Ctrl+Z, Ctrl+X and the others after a tab, and I deliberately do not set them as shortcuts on the actions. The menu is created for each request and deleted when it closes, so real shortcuts would be pointless, and while it is open they could compete with the window's own menus. The tab text gives the hint and nothing more.

For the Insert keys, `insertKeyCommand` reuses `keyInput` to read Ctrl and Shift. It answers only when exactly one of the two is set, so plain Insert and Ctrl+Shift+Insert keep their present path. `keyInput` probably leaves both flags false for Alt combinations, which would exclude those too. The shortcut override accepts the two combinations for the same reason as the letters: a window menu bound to them must not take them first.

Focus deserves a check, because leaving the display normally validates its text. `focusOutEvent` already returns early for `Qt::PopupFocusReason`, and that is the reason Qt gives when a menu pops up. Opening the new menu over a half-typed "1E" therefore triggers no refusal message. I only extend the comment there, so that nobody later narrows the condition without thinking of this menu.

A test should pin the behaviour at the calculator's level. With "12.5" shown, no selection and "3" on the clipboard, Shift+Insert must leave "3", and Ctrl+Insert on "12.5" must put "12.5" on the clipboard. With part of the display selected, both keys should touch only that part. For the menu, the deletion entry should be disabled on an empty tape, cut should be disabled without a selection, and paste and clear should be disabled over a read-only result. Triggering the deletion on a filled tape should shorten it and emit `calculatorChanged` once.

@@ -1,10 +1,13 @@
 #include "standard/display_field.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include "platform/painter_canvas.h"
@@ -28,8 +31,87 @@
   return StandardCalculator::FocusTarget::Other;
 }
 
+// True when the user may change the display: it is enabled and does not show a
+// function's result.
+bool canEditDisplay(const StandardCalculator& calculator) {
+  return calculator.displayEnabled() && !calculator.displayReadOnly();
+}
+
+// Runs a command of the field's menu or of the Insert keys on the calculator,
+// so that its own rules decide, and shows the outcome in the field.
+void runEditCommand(DisplayField& field, StandardCalculator& calculator, StandardCommand command) {
+  field.pushSelection();
+  switch (command) {
+    case StandardCommand::Copy: {
+      // An empty display leaves the clipboard as it is.
+      const std::string text = calculator.copyText();
+      if (!text.empty()) QApplication::clipboard()->setText(cp1252ToQString(text));
+      return;
+    }
+    case StandardCommand::Paste: {
+      const std::string text = qStringToCp1252(QApplication::clipboard()->text());
+      if (text.empty() || !canEditDisplay(calculator)) return;
+      calculator.paste(text);
+      break;
+    }
+    case StandardCommand::ClearDisplay:
+      if (!canEditDisplay(calculator)) return;
+      calculator.clearDisplay();
+      break;
+    case StandardCommand::DeleteLast:
+      calculator.command(command);
+      break;
+    default:
+      return;
+  }
+  field.pullFromCalculator();
+  emit field.calculatorChanged();
+}
+
 bool isControlLetter(const KeyInput& input, char letter) {
   return input.ctrl && (input.character == letter || input.character == letter - 'A' + 'a');
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes: the keyboard table only knows
+// characters and Enter, so these two are recognised here. None for other keys.
+StandardCommand insertKeyCommand(const QKeyEvent& event) {
+  const KeyInput input = DisplayField::keyInput(event);
+  if (event.key() != Qt::Key_Insert || input.ctrl == input.shift) return StandardCommand::None;
+  return input.ctrl ? StandardCommand::Copy : StandardCommand::Paste;
+}
+
+// Opens the field's menu at `position` (field coordinates). It stands in for
+// Qt's own, whose undo and redo act on the typing instead of the tape.
+void showDisplayMenu(DisplayField& field, StandardCalculator& calculator, const QPoint& position) {
+  auto* menu = new QMenu(&field);
+  menu->setObjectName(QStringLiteral("displayMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys after the tabs are only a reminder, not shortcuts of the actions.
+  const auto addCommand = [&](const QString& text, StandardCommand command, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, &calculator, command] { runEditCommand(field, calculator, command); });
+  };
+  const bool editable = canEditDisplay(calculator);
+  const bool filled = !calculator.displayText().empty();
+  const bool clipboardFilled = !QApplication::clipboard()->text().isEmpty();
+
+  addCommand(QStringLiteral("&Supprimer dernière entrée\tCtrl+Z"), StandardCommand::DeleteLast,
+             calculator.canUndo());
+  menu->addSeparator();
+  // The calculator judges what a cut leaves through textEdited.
+  QAction* cut = menu->addAction(QStringLiteral("Cou&per\tCtrl+X"));
+  cut->setEnabled(editable && field.hasSelectedText());
+  QObject::connect(cut, &QAction::triggered, &field, &QLineEdit::cut);
+  addCommand(QStringLiteral("&Copier\tCtrl+C"), StandardCommand::Copy, filled);
+  addCommand(QStringLiteral("C&oller\tCtrl+V"), StandardCommand::Paste, editable && clipboardFilled);
+  addCommand(QStringLiteral("Efface&r"), StandardCommand::ClearDisplay, editable && filled);
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("&Tout sélectionner\tCtrl+A"));
+  all->setEnabled(filled);
+  QObject::connect(all, &QAction::triggered, &field, &QLineEdit::selectAll);
+  menu->popup(field.mapToGlobal(position));
 }
 
 }  // namespace
@@ -41,6 +123,9 @@
   setFont(PainterCanvas::qtFont({"Courier New", -20, 700}));
   // Drops would change the text without the keystroke checks.
   setAcceptDrops(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showDisplayMenu(*this, m_calculator, position); });
   connect(this, &QLineEdit::textEdited, this, &DisplayField::textEditedByUser);
 }
 
@@ -71,7 +156,13 @@
   // menus' shortcuts, so that the keyboard table decides (Ctrl+Z and Ctrl+P
   // only with a tape).
   if (e->type() == QEvent::ShortcutOverride) {
-    const KeyInput input = keyInput(*static_cast<QKeyEvent*>(e));
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    // Copy and paste with Insert are the field's in the same way.
+    if (insertKeyCommand(key) != StandardCommand::None) {
+      e->accept();
+      return true;
+    }
+    const KeyInput input = keyInput(key);
     for (char letter : {'C', 'V', 'O', 'S', 'P', 'Z', 'Y'}) {
       if (isControlLetter(input, letter)) {
         e->accept();
@@ -93,6 +184,12 @@
       event->accept();
       return;
     }
+  }
+  const StandardCommand insertCommand = insertKeyCommand(*event);
+  if (insertCommand != StandardCommand::None) {
+    runEditCommand(*this, m_calculator, insertCommand);
+    event->accept();
+    return;
   }
   const KeyInput input = keyInput(*event);
   if (input.character != 0 || input.enter) {
@@ -153,8 +250,8 @@
 
 void DisplayField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // A menu or another window taking the focus for a while is not leaving the
-  // field; the message box of a refusal is one of those.
+  // A menu (the field's own included) or another window taking the focus for a
+  // while is not leaving the field; the message box of a refusal is one of those.
   if (m_checking || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
     return;
   m_checking = true;
